The slow-line tests can only play a pad that sends at one even pace from the first byte to the last. A pad that runs at line speed, falls silent part-way through a frame for less than the receive's time-out and then carries on is not exercised. Please cover that pause at the frame's field boundaries and inside its payload, because the time-out should count only silence between bytes.

`PacedWriter` derives everything from one `gap`: byte i is due at `i * gap` after `start`, and the number of bytes due is the elapsed time divided by `gap`, plus one. The silence before each byte is therefore the same throughout, apart from scheduling delays. A long silence can only be had by making every byte slow, and then no run of bytes arrives at line speed around it. That mixture matters because the port may sleep until a wake threshold's worth of bytes is there. A burst that falls short of the threshold, followed by a pause, is a different situation from evenly spaced bytes.

I give the writer two optional arguments, `pauseAt` and `pause`. It sends up to byte `pauseAt` at the usual pace, sleeps for `pause`, moves `start` on by the same amount and continues. Moving `start` is essential: otherwise the due formula would count the pause as elapsed line time and release the following bytes in one burst. I could instead run two writers one after the other, but the receive has to run while both halves are being sent, so the pause belongs inside the writer's thread. Sleeping once the earlier bytes are written also guarantees that the silence lasts at least `pause`, even if the thread was running late.

Take a gap of 520 µs, which is ten bits a byte at 19200, and a frame of 351 bytes. Today byte 199 is due at about 103.5 ms and byte 200 at 104 ms, and no argument can separate them further. With `pauseAt` 200 and a `pause` of 150 ms, byte 199 keeps its time and byte 200 is due at about 254 ms. With the defaults, `stop` begins at 0, so the first pass writes nothing, sleeps for zero time and sets `stop` to the full size. From then on the pacing formula is the present one, so calls with three arguments keep their pace. `pauseAt` is clamped to the size of `bytes`, so a position past the end cannot make the write run over the buffer.

The new test pauses before bytes 1, 2 and 3, before byte 200, and before each of the last two bytes. Those positions fall after STX, inside the length, before the payload, inside the payload, before ETX and before the check byte. Each receive must return `Ok` with all 346 payload bytes intact. The link documents its time-out as a wait for the next byte, so a pause shorter than the time-out should be harmless at any of these positions.

I use a time-out of 200 ms against the 150 ms pause, because a sleeping thread can wake late and a narrower margin would make the test depend on the machine's load. The link stays open across the loop, so each receive also starts right after the previous frame, and a byte left over from that frame would probably show up as a failure in the next round.

@@ -38,20 +38,28 @@
 }
 
 // The pad's side writing `bytes` at their pace: byte i at `i * gap` after the start (those that
-// fell due while the thread slept go out together, as a line keeps its average rate).
+// fell due while the thread slept go out together, as a line keeps its average rate). Before
+// byte `pauseAt` the pad falls silent for `pause`; the bytes from there on are due that much later.
 class PacedWriter {
  public:
-  PacedWriter(const PtyPair& pty, Bytes bytes, std::chrono::microseconds gap)
-      : thread_([&pty, bytes = std::move(bytes), gap] {
-          const auto start = Clock::now();
+  PacedWriter(const PtyPair& pty, Bytes bytes, std::chrono::microseconds gap,
+              std::size_t pauseAt = 0, std::chrono::microseconds pause = {})
+      : thread_([&pty, bytes = std::move(bytes), gap, pauseAt, pause] {
+          auto start = Clock::now();
+          std::size_t stop = std::min(pauseAt, bytes.size());
           std::size_t sent = 0;
           while (sent < bytes.size()) {
             const auto due = std::min<std::size_t>(
-                bytes.size(), static_cast<std::size_t>((Clock::now() - start) / gap) + 1);
+                stop, static_cast<std::size_t>((Clock::now() - start) / gap) + 1);
             if (due > sent) {
               const ssize_t n = ::write(pty.masterFd(), &bytes[sent], due - sent);
               if (n <= 0) return;
               sent += static_cast<std::size_t>(n);
+            }
+            if (sent == stop && stop < bytes.size()) {
+              std::this_thread::sleep_for(pause);
+              start += pause;
+              stop = bytes.size();
             }
             std::this_thread::sleep_until(start + gap * static_cast<long long>(sent));
           }
@@ -113,6 +121,21 @@
   }
 }
 
+TEST_F(SlowLine, APauseShorterThanTheTimeOutCutsNoFrame) {
+  ASSERT_EQ(link_.open(padPort(store_, 5), 19200), LinkStatus::Ok);
+  const Bytes frame = frameOf(346);
+  // After STX, inside the length, before the payload, inside it, before ETX, before the check byte.
+  for (const std::size_t pauseAt : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                    std::size_t{200}, frame.size() - 2, frame.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "pause before byte " << pauseAt);
+    const PacedWriter pad(pty_, frame, lineGap(19200), pauseAt, std::chrono::milliseconds(150));
+    const ReceivedFrame got = link_.receiveFrame(200);
+    ASSERT_EQ(got.status, LinkStatus::Ok);
+    ASSERT_EQ(got.payload.size(), 346u);
+    EXPECT_TRUE(std::equal(got.payload.begin(), got.payload.end(), frame.begin() + 3));
+  }
+}
+
 TEST_F(SlowLine, APadThatStopsMidFrameIsSilenceAfterTheTimeOut) {
   ASSERT_EQ(link_.open(padPort(store_, 5), 19200), LinkStatus::Ok);
   Bytes frame = frameOf(346);
